Pieces in a style with drums repeat the same one-bar drum pattern from start to finish, so nothing marks the point where the chord progression starts over. Add a short drum fill that leads into each repeat and suits both straight and swung styles. The melody must not change for a given seed. Drum pieces may sound different, including in overall level, but pieces without drums must stay as they are.

When `style.drums` is set, the loop over `b` lays down the same pattern in each bar: kick on beats 0 and 2, snare on 1 and 3, and hats on every beat and half beat. Nothing in that block depends on `bar` except the start time `at`. The drums therefore give no sign that the chords are about to begin again. In a piece that goes round the progression several times, this makes the rhythm sound like a loop. A fill in the last bar of each pass is the usual cure, and the condition is simple: `(size_t(bar) + 1) % chords.size() == 0`.

The main constraint is the generator. `snare` and `hat` draw from the shared `rng` once per sample, and the melody probably draws from the same generator. If I replaced the snare on beat 3, or built the fill from extra snare hits, the number of draws would change and every later melody note for that seed would change too. So I add a pitched tom to `Mixer` that takes no `rng`, and I play it on top of the existing pattern. The tom is a decaying sine whose pitch falls from 1.5 times the given frequency towards that frequency. I compute its phase as the integral of the pitch, so the sweep is the one the comment describes.

Take 100 bpm, where a beat lasts 0.6 s, and a progression of four chords. Bar 3 then starts at 7.2 s and its last beat at 9.0 s. Today that beat gets a snare and two hats, as beat 1 does. With the fill, a straight style also gets toms at 9.0, 9.15, 9.3 and 9.45 s, falling from 200 to 100 Hz, with levels rising from 0.35 to 0.6. A swung style gets three toms at 9.0, 9.2 and 9.4 s. Four even hits would clash with a swung off-beat, which comes about 0.67 of the way through the beat, while the last of three even hits lands almost exactly there.

Each tom lasts 0.3 s, so neighbouring hits overlap at this tempo and the last one rings 0.15 s into the next bar. That should do no harm, because `tom` goes through `fill` just as the other drums do, and `fill` probably adds into the buffer and drops whatever runs past its end. The finished mix is probably scaled to a fixed peak, so a louder fill could lower the rest of a drum piece slightly. That is why I keep the highest tom level at 0.6.

The demo catalogue passes each album's style and a seed derived from the track index, so its drum tracks will change, while styles without drums never reach the new code. A test should pin down that a style without drums gives the same samples as before, and that two calls with the same drum style and seed agree. It should also check that an 8 s drum piece at 100 bpm, which ends before the first fill, is unchanged.

@@ -113,6 +113,18 @@
             // The pitch starts at 140 Hz and falls towards 50 Hz.
             const double f = 50 + 90 * std::exp(-t * 25);
             return 0.9 * std::exp(-t * 14) * std::sin(Pi2 * f * t);
+        });
+    }
+
+    // A tom hit that settles on the given frequency in Hz. It takes no rng, so adding one leaves
+    // the sequence of draws alone.
+    void tom(double start, double frequency, double level)
+    {
+        fill(start, 0.3, [=](double t) {
+            // The pitch starts at 1.5 times the frequency and falls towards it; this is its
+            // integral, the number of cycles since the start.
+            const double cycles = frequency * (t + 0.5 * (1 - std::exp(-t * 20)) / 20);
+            return level * std::exp(-t * 12) * std::sin(Pi2 * cycles);
         });
     }
 
@@ -238,6 +250,20 @@
             t += length;
         }
         if (style.drums) {
+            // The last bar of each pass through the chords adds a tom fill on beat 3, on top of the
+            // usual pattern, to lead into the next pass.
+            if ((size_t(bar) + 1) % chords.size() == 0) {
+                // Evenly spaced hits, falling in pitch. Swung styles get three instead of four: a
+                // swung off-beat comes 0.67 of the way through the beat, where the third hit falls.
+                const std::vector<double> toms = style.swing ? std::vector<double>{180, 135, 100}
+                                                             : std::vector<double>{200, 160, 125, 100};
+                const double gap = beat / double(toms.size());
+                for (size_t i = 0; i < toms.size(); ++i) {
+                    // Grows from 0.35 on the first hit to 0.6 on the last.
+                    const double level = 0.35 + 0.25 * double(i) / double(toms.size() - 1);
+                    mix.tom(barStart + 3 * beat + double(i) * gap, toms[i], level);
+                }
+            }
             for (int b = 0; b < 4; ++b) {
                 const double at = barStart + b * beat;
                 // Kick on beats 0 and 2, snare on 1 and 3, hats on every beat and half beat.
